Opening a log file deletes the logs of earlier months, so on the first day of a month the previous day's log is already gone. Let users set the environment variable ZTX_LOG_KEEP_MONTHS to the number of earlier months whose logs should stay, up to 1200. When it is unset, negative or not a whole number, pruning should work as it does today.

RemoveOldFiles formats the current year and month into `month` and removes a .txt file when its stamp sorts before that string. The cut-off is therefore always the start of the current calendar month, however recent the file is. In January 2025 the string is "2025-01", so a file named "ovlog2024-12-31 23-50-00.txt" has the stamp "2024-12-31 23-50-00.txt", sorts lower and is deleted. Someone who looks into a fault from the night before finds no log, while on the 31st a log from the 1st is still there.

The lexical comparison itself is sound, so I keep it and only move the string it compares against. Comparing file modification times would be an alternative, but copying or touching a file changes its time, whereas the name carries its own date. The count comes from an environment variable because the program folder can already be set through ZTX_HOME, and because this needs no change to the class interface. The default has to be 0, since longer retention uses more disk space and should be a deliberate choice.

Subtracting the count directly from `tm_mon` would go wrong across a year boundary: January is 0, so two months back would be -2. I convert year and month into one running month number, subtract, and split the result again. For January 2025 with a count of 2, that is 2025 * 12 + 0 - 2 = 24298, which gives year 2024 and month 11, so the cut-off is "2024-11". With a count of 1 the cut-off is "2024-12": the December file above is longer than that string but shares its prefix, so it sorts higher and stays, while a file stamped "2024-11-30 10-00-00.txt" is still removed.

The value needs careful parsing. `strtol` reports where it stopped, so "3x" is rejected as a whole instead of being read as 3. Rejected and negative values give 0, the same as an unset variable, which means a mistyped value still lets earlier months be deleted. An empty value also gives 0. I cap large counts at 1200, a hundred years, so that the month arithmetic cannot overflow and the year keeps four digits, which the string comparison depends on. The rule for files without .txt is separate from the month comparison, so they are removed whatever the count is.

A test should put files from the current month, the previous month and the one before that into the Logs folder, then open a log with the variable unset, set to 1 and set to "3x". Only the value 1 should save the previous month's file, and the older one should go in all three cases. The variable is read on each pruning pass, so a test can change it between opens. The year change is best checked on the month calculation by hand, because the cut-off follows the real clock.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +37,30 @@
     localtime_r(&secs, &s.tm);
     s.millis = static_cast<int>(tv.tv_usec / 1000);
     return s;
+}
+
+// A hundred years. The cap keeps the month arithmetic in range and the year at four digits.
+constexpr int kMaxKeepMonths = 1200;
+
+// How many months before the current one keep their logs, from ZTX_LOG_KEEP_MONTHS. A value that
+// is unset, negative or not a whole number gives 0, which keeps no earlier month.
+int KeepMonths() {
+    const char* value = std::getenv("ZTX_LOG_KEEP_MONTHS");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long months = std::strtol(value, &end, 10);
+    if (*end != '\0' || months < 0)
+        return 0;
+    return months < kMaxKeepMonths ? static_cast<int>(months) : kMaxKeepMonths;
+}
+
+// The year-month string, as in a log file's name, of the month that lies back months before tm.
+std::string MonthStamp(const std::tm& tm, int back) {
+    const int months = (tm.tm_year + 1900) * 12 + tm.tm_mon - back;
+    char stamp[16];
+    std::snprintf(stamp, sizeof(stamp), "%d-%02d", months / 12, months % 12 + 1);
+    return stamp;
 }
 
 }  // namespace
@@ -90,11 +115,10 @@
 }
 
 // Deletes every non-directory whose name lacks .txt, and every .txt file whose stamp sorts before
-// the current year-month. Directories are skipped, and removal errors are ignored.
+// the oldest month to keep, which lies KeepMonths() months before the current one. Directories
+// are skipped, and removal errors are ignored.
 void CLogFile::RemoveOldFiles(const std::string& folder) const {
-    const LocalStamp now = Now();
-    char month[16];
-    std::snprintf(month, sizeof(month), "%d-%02d", now.tm.tm_year + 1900, now.tm.tm_mon + 1);
+    const std::string oldest = MonthStamp(Now().tm, KeepMonths());
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec))
@@ -103,10 +127,10 @@
         bool remove = name.find(".txt") == std::string::npos;
         if (!remove) {
             // With the ovlog prefix dropped, the zero-padded stamp compares lexically with the
-            // year-month string. Files from an earlier month sort lower. Files from the current
-            // month share that prefix but are longer, so they sort higher and are kept.
+            // oldest year-month to keep. Files from before that month sort lower. Files from that
+            // month share the prefix but are longer, so they sort higher and are kept.
             const std::string stamp = name.rfind("ovlog", 0) == 0 ? name.substr(5) : name;
-            remove = stamp < month;
+            remove = stamp < oldest;
         }
         if (remove) {
             std::error_code rmEc;
